Reading the records behind a claim depends on which table holds each record and which column carries the icra key. That pairing is written out in each load function, and again in recordVersion as two parallel arrays that silently rely on the order of ClaimBasisTable. Reordering the enum or changing one of these places could make a window load one record and take its version from another. Reads of the record and of its version should agree on one statement of the pairing that does not depend on enumerator order. Results for callers must stay exactly as they are.

The four load functions share the same opening. Each one selects the row of its table by the icra key, checks with has() that the key column came back, and returns nullopt when it did not. Only the table name and the key column differ, and each function writes the key column twice: once in the SQL and once in the check. If the two spellings ever drift apart, a load could report that a stored record does not exist.

recordVersion needs the same pairs and keeps its own copy of them in the arrays tables and keys. It casts the ClaimBasisTable value to an int and uses it to index both arrays. The comment there admits that the arrays must follow the order of the enum, but nothing enforces this. Swapping two enumerators would still compile, and the function would then read the version of the wrong table.

This matters because the version and the record belong together. The pledge window, for instance, calls loadPledge and then recordVersion with ClaimBasisTable::Pledge, and later passes that version to the save. A version taken from another table would either refuse a valid save or weaken the check against changes made on another workstation. The load and the version read should therefore get their table and key from the same place.

I put the pairing into a small struct, RecordTable, returned by a function recordTable that switches over ClaimBasisTable. Each enumerator stands next to its own table and key, so the order of the enum no longer matters. The existing enum already names exactly these four records, so callers need nothing new. A single array of pairs would also join the two lists, but it would still be indexed by the enum's integer value and keep the hidden dependency on order. With a switch, a compiler that has the usual warnings on will probably also point out an enumerator that has no case.

On top of that, a helper storedRow builds the SELECT, runs it through db.first and does the has() check, returning an optional db::Row. The key column in the query and the one in the check now come from the same field. I considered a template that also takes a function to fill the record, so that the nullopt branch would disappear from the loads as well. It would save only a few lines and make four very plain functions harder to read, so I keep the early return in each of them.

In the loads I bind a const reference named row to the row inside the optional. The code that fills the records uses row throughout, and it can stay as it is, including the rounding of the penalties in loadContract. The optional is a local variable of the load function, so the reference stays valid until the function returns. Inside storedRow the row is a non-const local, so it can be moved into the optional instead of copied.

Take loadRent for file 42. Today it runs "SELECT * FROM icrakira WHERE Kira_sira = ?" with 42 bound and checks for Kira_sira. With the helper, the Rent case supplies icrakira and Kira_sira, the two arg() values produce the same statement text, and the same column is checked. If the file has no rent row, db.first gives an empty Row, has() is false, and the caller gets nullopt in both versions.

For recordVersion with ClaimBasisTable::Pledge, the present code computes the index 3 and picks icramerhun and Merhun_sira. The Pledge case returns the same two names, so the query is the same. A file without a row still gives 0, because scalar returns an invalid QVariant and toInt() turns that into 0. That 0 has to survive, since it is how a window knows that it opened a file with no record.

One case does differ: a value outside the enum. Today it would index past the end of both arrays, which is undefined behaviour. After the switch, recordTable returns empty names, so the statement is malformed and should raise a DbError. No proper caller passes such a value; the final return is there mainly so that every path returns something. The names are also no longer kept in static arrays, but QStringLiteral data needs no allocation, so building the pair on each call costs almost nothing next to the query.

The functions that save these records probably name their table and key as well. I leave them alone, because this work is about the reads agreeing with each other. A useful test saves a record of each kind for one file, loads it back, and checks that recordVersion gives 1 for that kind and 0 for the kinds not yet saved. That would catch a wrong pair in any case of the switch. Loading each kind for a file without rows should keep giving nullopt.

@@ -115,18 +115,43 @@
     return t + QLatin1Char('%');
 }
 
+// The table that holds one kind of record, and its column with the icra key of the file.
+struct RecordTable {
+    QString name;
+    QString key;
+};
+
+RecordTable recordTable(ClaimBasisTable table)
+{
+    switch (table) {
+    case ClaimBasisTable::Judgment:
+        return {QStringLiteral("icrailam"), QStringLiteral("Ilam_sira")};
+    case ClaimBasisTable::Rent:
+        return {QStringLiteral("icrakira"), QStringLiteral("Kira_sira")};
+    case ClaimBasisTable::Contract:
+        return {QStringLiteral("icrasozlesme"), QStringLiteral("Sozlesme_sira")};
+    case ClaimBasisTable::Pledge:
+        return {QStringLiteral("icramerhun"), QStringLiteral("Merhun_sira")};
+    }
+    return {};
+}
+
+// The file's one row of `table`; nullopt when the file has none.
+std::optional<db::Row> storedRow(db::Database& db, ClaimBasisTable table, qint64 icraSira)
+{
+    const RecordTable t = recordTable(table);
+    db::Row row = db.first(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t.name, t.key), {icraSira});
+    if (!row.has(t.key))
+        return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 int recordVersion(db::Database& db, ClaimBasisTable table, qint64 icraSira)
 {
-    static const QString tables[] = {QStringLiteral("icrailam"), QStringLiteral("icrakira"),
-                                     QStringLiteral("icrasozlesme"), QStringLiteral("icramerhun")};
-    static const QString keys[] = {QStringLiteral("Ilam_sira"), QStringLiteral("Kira_sira"),
-                                   QStringLiteral("Sozlesme_sira"), QStringLiteral("Merhun_sira")};
-    // The integer value of the enum indexes both arrays, so their order must follow that of
-    // ClaimBasisTable.
-    const int i = static_cast<int>(table);
-    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(db::kRowVersion, tables[i], keys[i]), {icraSira})
+    const RecordTable t = recordTable(table);
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(db::kRowVersion, t.name, t.key), {icraSira})
         .toInt();
 }
 
@@ -174,9 +199,10 @@
 
 std::optional<JudgmentRecord> loadJudgment(db::Database& db, qint64 icraSira)
 {
-    const db::Row row = db.first(QStringLiteral("SELECT * FROM icrailam WHERE Ilam_sira = ?"), {icraSira});
-    if (!row.has(QStringLiteral("Ilam_sira")))
-        return std::nullopt;
+    const std::optional<db::Row> stored = storedRow(db, ClaimBasisTable::Judgment, icraSira);
+    if (!stored)
+        return std::nullopt;
+    const db::Row& row = *stored;
     JudgmentRecord r;
     // The kind is stored as text; a value outside 0-3, or text that is not a number, reads as
     // Mahkeme.
@@ -218,9 +244,10 @@
 
 std::optional<RentRecord> loadRent(db::Database& db, qint64 icraSira)
 {
-    const db::Row row = db.first(QStringLiteral("SELECT * FROM icrakira WHERE Kira_sira = ?"), {icraSira});
-    if (!row.has(QStringLiteral("Kira_sira")))
-        return std::nullopt;
+    const std::optional<db::Row> stored = storedRow(db, ClaimBasisTable::Rent, icraSira);
+    if (!stored)
+        return std::nullopt;
+    const db::Row& row = *stored;
     RentRecord r;
     r.address = row.text(QStringLiteral("Kira_adresi"));
     r.evacuation = row.text(QStringLiteral("Kira_tahliyesebebi"));
@@ -309,9 +336,10 @@
 
 std::optional<ContractRecord> loadContract(db::Database& db, qint64 icraSira)
 {
-    const db::Row row = db.first(QStringLiteral("SELECT * FROM icrasozlesme WHERE Sozlesme_sira = ?"), {icraSira});
-    if (!row.has(QStringLiteral("Sozlesme_sira")))
-        return std::nullopt;
+    const std::optional<db::Row> stored = storedRow(db, ClaimBasisTable::Contract, icraSira);
+    if (!stored)
+        return std::nullopt;
+    const db::Row& row = *stored;
     // Both penalty amounts are rounded through Money as they are read.
     return ContractRecord{row.text(QStringLiteral("Sozlesme_metin")), money(row.real(QStringLiteral("Sozlesme_cezaisart"))),
                           money(row.real(QStringLiteral("Sozlesme_cezaisartytl")))};
@@ -328,9 +356,10 @@
 
 std::optional<PledgeRecord> loadPledge(db::Database& db, qint64 icraSira)
 {
-    const db::Row row = db.first(QStringLiteral("SELECT * FROM icramerhun WHERE Merhun_sira = ?"), {icraSira});
-    if (!row.has(QStringLiteral("Merhun_sira")))
-        return std::nullopt;
+    const std::optional<db::Row> stored = storedRow(db, ClaimBasisTable::Pledge, icraSira);
+    if (!stored)
+        return std::nullopt;
+    const db::Row& row = *stored;
     return PledgeRecord{row.text(QStringLiteral("Merhun_neoldugu")), row.text(QStringLiteral("Merhun_ucuncusahis"))};
 }
 
